A scene that lives in a subfolder has to spell out the folder in its own "file", so a catalogue with many scenes under caves/ or menus/ repeats the same prefix on item after item, and moving a folder means touching each of them. Let an item of the "scenes" list be a group instead: an object with a "folder" and its own "scenes" list, whose files are taken relative to that folder. Groups may nest. Faults inside a group should say where the item sits. Catalogues without groups must load exactly as they do today.

ParseEntry treats every item of the "scenes" list as one scene. It accepts "index", "name" and "file", and refuses any other key. The file path is stored as written, so the only way to place a scene in a subfolder is to put the folder into "file". The shipped catalogue does have such scenes: the one at build index 63 has the file "menus/shopping.json". Nothing in the format lets several scenes share a folder.

Take a list whose first item is {"folder": "caves", "scenes": [{"index": 4, "file": "deep.json"}]}. At present ParseEntry throws scenes[0]: unknown key "folder", and Load returns that text after "catalogue " and the display name, with the entries cleared. With groups supported, the same list yields one entry with index 4, name "deep" and file "caves/deep.json". That is the same entry the flat item {"index": 4, "file": "caves/deep.json"} produces.

The smallest alternative is a "folder" key on each scene, but that only moves the repeated text from one key to another. A single "folder" at the top of the document would serve one folder per catalogue, which is too coarse when menus and caves sit side by side. A group inside the list removes the repetition, and it lets grouped and plain items mix in the same list. Order is preserved too, because the walk adds entries in the order in which they appear in the document.

I resolve the folder while loading and store the joined path in SceneEntry::file. SceneManager looks entries up through ByIndex and ByName and should not have to learn about groups. With the full path in file, SceneEntry needs no new member and the lookups stay as they are. The list walk becomes a free function, AddItems, which takes the catalogue by reference and calls the public Add, so the class declaration does not change either.

Recognising a group needs some care. I treat an object as a group when it has either "folder" or "scenes", not only when it has both. If someone writes a folder and forgets the list, the useful message is missing "scenes", not a complaint that "folder" is unknown. The reverse case gives missing "folder". An item that mixes both forms, such as one with "folder" and "file", is refused by ParseGroup with unknown key "file". All of these items fail to load today as well; only the wording of the fault differs. Items that have neither key still go to ParseEntry and get the messages they get now.

Positions in messages have to follow the nesting. ParseEntry currently builds its own prefix from the item's number, and inside a group that number alone would point at the wrong item. AddItems therefore builds the position and passes the prefix in. A top-level item is still scenes[2], while the first scene of a group at that position becomes scenes[2].scenes[0]. The duplicate errors that Add returns get the same prefix, so they also lead to the right item.

The join uses std::filesystem::path, which the file already relies on for the stem. A folder written as "caves/" therefore gives "caves/deep.json" and not a doubled slash, and generic_string keeps forward slashes on Windows. I only join when there is a folder, so the file of an ungrouped scene is stored byte for byte as written. One consequence of path joining is that a "file" with an absolute path ignores the folder. That seems acceptable, since such a path already names its location in full.

Names deserve a decision. The default name is still the stem of the file, without the folder, because that is what "caves/deep.json" gives today. Two groups that both contain "start.json" therefore collide on the name "start", and Add refuses the second one. If the groups are the first two items, the message is scenes[1].scenes[0]: scene name "start" is listed twice. Prefixing the name with the folder would avoid the collision, but the name would then change when a scene moves into a group, and callers look scenes up by plain name. An explicit "name" resolves the clash, so I note the rule beside the check in Add.

Nesting comes almost for free, because AddItems calls itself with the joined folder. A group "lower" inside a group "caves" gives files under "caves/lower/". An empty "scenes" list in a group adds nothing, just as an empty top-level list does. A fault at any depth is still a SceneError, so it reaches the existing catch in Load, which clears whatever was added before it.

A test should load a catalogue with a plain item, a group and a nested group, and check the index, name and file of each entry as well as their order. It should also load a folder with a trailing slash. For faults, it should pin the messages for a group without "scenes", a group without "folder", an unknown key inside a grouped scene, and a duplicate default name across two groups, and confirm that Entries() is empty after each. The checks on the flat catalogue should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Load reads the JSON list, ParseEntry checks and converts one item at a time, and Add refuses
- * indices or names already taken. Faults travel as SceneError inside Load and leave it as a single
+ * Load reads the JSON list and AddItems walks it, going into the folder groups it meets. ParseEntry
+ * and ParseGroup check and convert one item at a time, and Add refuses indices or names already
+ * taken. Faults travel as SceneError inside Load and leave it as a single
  * returned message. Lookups scan entries_ in order and return pointers into it, which stay valid
  * only until the entries next change.
  */
@@ -15,8 +16,40 @@
 
 namespace {
 
-SceneEntry ParseEntry(JsonTree::Value item, size_t i) {
-    std::string where = "scenes[" + std::to_string(i) + "]: ";
+// An item that stands for several scenes of one folder:
+// {"folder": "caves", "scenes": [{"index": 4, "file": "deep.json"}, ...]}.
+struct SceneGroup {
+    std::string folder;
+    JsonTree::Value list;
+};
+
+// Either key is enough, so that a group lacking the other one is reported as an incomplete group.
+bool IsGroup(JsonTree::Value item) {
+    return item.IsObject() && (item.Find("folder") || item.Find("scenes"));
+}
+
+SceneGroup ParseGroup(JsonTree::Value item, const std::string& where) {
+    SceneGroup group;
+    for (JsonTree::Value value : item) {
+        std::string_view key = value.Key();
+        if (key == "folder") {
+            if (!value.IsString() || value.String().empty())
+                throw SceneError(where + "\"folder\": expected a folder name");
+            group.folder = std::string(value.String());
+        } else if (key == "scenes") {
+            if (!value.IsArray()) throw SceneError(where + "\"scenes\": expected a list");
+            group.list = value;
+        } else {
+            throw SceneError(where + "unknown key \"" + std::string(key) + "\"");
+        }
+    }
+    if (group.folder.empty()) throw SceneError(where + "missing \"folder\"");
+    if (!group.list) throw SceneError(where + "missing \"scenes\"");
+    return group;
+}
+
+// where is the prefix of the messages; folder is that of the enclosing groups, empty outside them.
+SceneEntry ParseEntry(JsonTree::Value item, const std::string& where, const std::filesystem::path& folder) {
     if (!item.IsObject()) throw SceneError(where + "expected an object");
     SceneEntry entry;
     for (JsonTree::Value value : item) {
@@ -39,7 +72,26 @@
     // Without a name, "caves/deep.json" becomes "deep". This happens before Add, so default names
     // take part in the duplicate check too.
     if (entry.name.empty()) entry.name = std::filesystem::path(entry.file).stem().string();
+    if (!folder.empty()) entry.file = (folder / entry.file).generic_string();
     return entry;
+}
+
+// Adds the scenes of a list in document order. parent is the position of the enclosing group, so
+// that a fault reads "scenes[2].scenes[0]: ..."; it is empty for the outermost list.
+void AddItems(SceneCatalogue& catalogue, JsonTree::Value list, const std::string& parent,
+              const std::filesystem::path& folder) {
+    size_t i = 0;
+    for (JsonTree::Value item : list) {
+        std::string position = parent + "scenes[" + std::to_string(i) + "]";
+        std::string where = position + ": ";
+        if (IsGroup(item)) {
+            SceneGroup group = ParseGroup(item, where);
+            AddItems(catalogue, group.list, position + ".", folder / group.folder);
+        } else if (std::string err = catalogue.Add(ParseEntry(item, where, folder)); !err.empty()) {
+            throw SceneError(where + err);
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -50,12 +102,7 @@
         JsonTree tree = JsonTree::ReadFile(path);
         JsonTree::Value list = tree.Root().Find("scenes");
         if (!tree.Root().IsObject() || !list || !list.IsArray()) throw SceneError("expected {\"scenes\": [...]}");
-        size_t i = 0;
-        for (JsonTree::Value item : list) {
-            if (std::string err = Add(ParseEntry(item, i)); !err.empty())
-                throw SceneError("scenes[" + std::to_string(i) + "]: " + err);
-            ++i;
-        }
+        AddItems(*this, list, "", std::filesystem::path());
     } catch (const SceneError& e) {
         // Drops the items added before the fault: a failed load leaves an empty catalogue, not a
         // partial or previous one.
@@ -69,6 +116,8 @@
     // Negative means no index, which any number of entries may share.
     if (entry.index >= 0 && ByIndex(entry.index))
         return "build index " + std::to_string(entry.index) + " is listed twice";
+    // Names are unique across folders, since ByName is given no folder: of two files with the same
+    // stem, one needs a "name" of its own.
     if (ByName(entry.name)) return "scene name \"" + entry.name + "\" is listed twice";
     entries_.push_back(std::move(entry));
     return {};
